The tests for the autopilot's keys vouch for less than they seem to. A key that plays no part in a strike or a placement, or a Space pressed too early, goes unnoticed. Strikes start only from power 300 with the spin mark centred, and the ball in hand is tried only on an 800 × 600 desk. Please make out-of-place keys fail. Start strikes from an empty and a full swing and from off-centre spin too, walk the placement at the three window sizes the strike test uses, and check that needless keys are not pressed in simple situations.

The tests replay the keys as the desk would take them, so they are only as strict as the replay. In `replay`, the chain of conditions ends with the Left and Right branch. Any key that matches no branch has no effect and raises no complaint. Space is one of those keys, although on the desk it is the key that strikes.

Take a desk at power 300 and the keys Space, Up, Space. The present `replay` skips the first Space, takes the Up and returns a speed of 400. The real desk would strike at the first Space with 300. The strike test does check that the last key is Space, and here it is, so an early strike could pass as long as the promised values match the whole list.

I close the chain with an `else` that accepts a key only when it is Space and also the last element of `keys`. Comparing the address of `k` with that of `keys.back()` keeps the range loop as it is. The list above then fails at its first Space, and so does any stray key, with its code in the message. The alternative is to stop replaying at the first Space, but then the test would show a mismatch in the sent values rather than the misplaced key itself.

The placement walk has the same hole. There, `dx` and `dy` are both 0 for a key that is no arrow, so `to` equals `base`, the pixel is legal, and the key passes as a harmless step. Before the ball is shown it is worse, because any key at all makes it appear. An assertion that `dx` or `dy` is non-zero, placed before the `if (!at)` branch, covers both situations. `KeyGestures.h` promises arrows followed by Enter, so this asks for nothing new.

The second gap is where strikes begin. Each one starts at power 300 with `regions.CentredSpinMark()`, and only the aim angle varies. From 300 the power is never at an end of its range when the first key goes down, and the tip keys never have to cross the centre. A mistake that assumes a centred mark would stay hidden.

I replace the loop over four angles with a loop over whole `KeyDesk` values from a small helper. It keeps the four angles and pairs each with three settings: power 300 with a centred mark, power 0 with the mark one step up, and power 2000 with it one step down. That gives twelve starts per size. A further nested loop would do the same, but it would push the whole test body one level deeper for no benefit.

The existing tolerances should still hold from these starts. Powers 0 and 2000 lie on the same grid of 100 as 300, so a wanted 730 is still met by 700, which is 30 off and within the limit of 50. An empty swing to a full one takes 20 keys, which is exactly the allowance for power in the count. For the spin I use `SpinKeyStep` itself, so the off-centre rows are ones the keys already visit from the centre, and the nearest reachable row should be the same.

The size limit on placement matters because the arrow step is rounded. An unshifted arrow moves the ball by its radius in whole pixels. With about 45.55 world units visible vertically, that is 13 pixels at 800 × 600, 11 at 640 × 480 and 17 at 1024 × 768. Today only the 13 is exercised, so a step hard-wired for the design window would go unseen. With the new walk, a planner that counted in 13s on the largest window would drift by 4 pixels per arrow and miss the limit of 1.5 pixels or run into a refused pixel.

To cover the sizes I turn the body of the placement test into a function that takes the width and height, and let a test with the same name call it for each size. The assertions return from a void function just as they return from a test body, and a trace naming the width tells which window failed. The three sizes move into one constant, `kWindowSizes`, so the strike and placement tests cannot drift apart. The step computation becomes `arrowStep`, since a second test needs it.

I also add a placement case where the ball is already shown at the bottom of the area, straight below both obstructing balls, with the target near the top of the same column. The balls stand on that column, so the keys must go round them. The only case with a shown ball today starts in the bottom right corner, where the way up along the edge is open.

Nothing today would catch a few needless keys. For strikes there is a total allowance, and for placements no bound on the number at all. Three simple situations have an exact answer: a desk that already stands as wanted needs just Space, a ball already on its target needs just Enter, and a target one arrow step away needs that arrow and Enter. The header promises the fewest keys for a placement. For strikes, zero steps already hit the wanted angle, power and tip row exactly.

The strike version needs care with power. At power 0 the desk still sends a soft shot, so an empty swing and one of 100 probably send the same speed, and pressing Up once could be a fair answer. I therefore set the power to 1200 in that test, which is sent unchanged, and take the wanted strike from `replay` with no keys. For placements I avoid asserting a target one pixel away, because the walk test tolerates 1.5 pixels and a stricter claim there would be a separate decision.

All of this rests on what the headers promise for any window size. What still has to be checked is that the planner's limit on the length of a way leaves room at 640 × 480 and 1024 × 768. It probably does, since the arrow step grows with the window and the number of arrows for the same way stays about equal. The file also uses `std::max`, `std::optional` and `std::vector` without including their headers directly, and since the new helpers lean on vectors I include all three.

@@ -9,8 +9,11 @@
 #include "desk/model/CViewGeometry.h"
 
 #include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace autopilot {
 namespace {
@@ -34,9 +37,39 @@
             desk::control::powerKey(power, k.key == Qt::Key_Up ? 1 : -1);
         } else if (k.key == Qt::Key_Left || k.key == Qt::Key_Right) {
             angle = desk::control::turnedAngle(angle, k.key == Qt::Key_Left ? -step : step);
+        } else {
+            // Space strikes, so it comes last; no other key plays a part.
+            EXPECT_TRUE(k.key == Qt::Key_Space && &k == &keys.back())
+                << "key code " << k.key << " is out of place";
         }
     }
     return {desk::control::cueArcFor(angle), desk::control::releasePower(power.power), tip};
+}
+
+constexpr QSize kWindowSizes[] = {QSize(800, 600), QSize(640, 480), QSize(1024, 768)};
+
+// Desks as the keys may find them: four aims, each with a little power and the
+// spin mark centred, and with an empty and a full swing and the mark off centre.
+std::vector<KeyDesk> startDesks(const CInputRegions& regions) {
+    struct Setting {
+        int power;
+        int spinStep;
+    };
+    const PixelPoint centre = CInputRegions::SpinPointOf(regions.CentredSpinMark());
+    std::vector<KeyDesk> desks;
+    for (const double angle : {0.0, 1.0, 3.1, 6.2})
+        for (const Setting s : {Setting{300, 0}, Setting{0, -1}, Setting{2000, 1}}) {
+            const PixelPoint spin = regions.SpinKeyStep(centre, 0, s.spinStep);
+            desks.push_back({angle, s.power, CInputRegions::SpinMarkAt(spin.x, spin.y)});
+        }
+    return desks;
+}
+
+// How far an arrow without Shift carries the ball in hand: its radius in pixels.
+PixelPoint arrowStep(const desk::CViewGeometry& view) {
+    const desk::ScreenPoint o = view.WorldToScreen(0, 0);
+    const desk::ScreenPoint r = view.WorldToScreen(desk::kBallRadius, -desk::kBallRadius);
+    return {int(std::lround(r.x - o.x)), int(std::lround(r.y - o.y))};
 }
 
 TEST(KeyGestures, StrikeKeysGiveWhatTheyPromiseNearTheWantedShot) {
@@ -44,14 +77,14 @@
         {0, 2000, 0},       {-1570796, 1250, 200000}, {-4712389, 40, -600000},
         {-6200000, 730, 0}, {-3141592, 0, 500000},    {-100000, 1960, -750000},
     };
-    for (const QSize size : {QSize(800, 600), QSize(640, 480), QSize(1024, 768)}) {
+    for (const QSize size : kWindowSizes) {
         const CInputRegions regions(size.width(), size.height());
-        for (const double from : {0.0, 1.0, 3.1, 6.2}) {
+        for (const KeyDesk& now : startDesks(regions)) {
             for (const desk::Strike& w : wanted) {
                 SCOPED_TRACE(testing::Message()
-                             << size.width() << " from " << from << " arc " << w.arc << " speed "
+                             << size.width() << " from " << now.aimAngle << " power " << now.power
+                             << " mark row " << now.spinMark.y << " arc " << w.arc << " speed "
                              << w.speed << " tip " << w.tip);
-                const KeyDesk now{from, 300, regions.CentredSpinMark()};
                 const KeyStrike k = strikeKeysFor(size.width(), size.height(), now, w);
                 ASSERT_FALSE(k.keys.empty());
                 EXPECT_EQ(k.keys.back(), (KeyPress{Qt::Key_Space, false}));
@@ -71,9 +104,22 @@
     }
 }
 
-TEST(KeyGestures, TheBallInHandOnlyEverStandsWhereAClickCouldPutIt) {
-    const int width = 800;
-    const int height = 600;
+TEST(KeyGestures, ADeskThatStandsAsWantedNeedsOnlySpace) {
+    for (const QSize size : kWindowSizes) {
+        const CInputRegions regions(size.width(), size.height());
+        for (KeyDesk now : startDesks(regions)) {
+            now.power = 1200; // sent as it is, unlike an empty swing
+            SCOPED_TRACE(testing::Message() << size.width() << " from " << now.aimAngle
+                                            << " mark row " << now.spinMark.y);
+            const desk::Strike wanted = replay(size.width(), size.height(), now, {});
+            const KeyStrike k = strikeKeysFor(size.width(), size.height(), now, wanted);
+            EXPECT_EQ(k.keys, (std::vector<KeyPress>{KeyPress{Qt::Key_Space, false}}));
+        }
+    }
+}
+
+// Walks the ball in hand to several targets on a desk of the given size.
+void expectLegalWalks(int width, int height) {
     const CInputRegions regions(width, height);
     const desk::CViewGeometry view(width, height);
     const desk::control::PixelRect& area = regions.PlacementArea();
@@ -93,6 +139,7 @@
     };
     const Case cases[] = {{std::nullopt, {middle.x, area.top + 5}},
                           {std::nullopt, {area.left + 3, area.bottom - 2}},
+                          {PixelPoint{middle.x, area.bottom}, {middle.x, area.top + 5}},
                           {PixelPoint{area.right, area.bottom}, {area.left + 20, area.top + 20}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
@@ -101,15 +148,13 @@
         ASSERT_TRUE(keys.has_value());
         ASSERT_EQ(keys->back(), (KeyPress{Qt::Key_Return, false}));
         // Walked as CDeskKeys walks it: a refused step leaves the ball.
-        const desk::ScreenPoint o = view.WorldToScreen(0, 0);
-        const desk::ScreenPoint r = view.WorldToScreen(desk::kBallRadius, -desk::kBallRadius);
-        const int sx = int(std::lround(r.x - o.x));
-        const int sy = int(std::lround(r.y - o.y));
+        const auto [sx, sy] = arrowStep(view);
         std::optional<PixelPoint> at = c.from;
         for (std::size_t n = 0; n + 1 < keys->size(); ++n) {
             const KeyPress& k = (*keys)[n];
             const int dx = k.key == Qt::Key_Left ? -1 : k.key == Qt::Key_Right ? 1 : 0;
             const int dy = k.key == Qt::Key_Up ? -1 : k.key == Qt::Key_Down ? 1 : 0;
+            ASSERT_TRUE(dx != 0 || dy != 0) << "key " << n << " is no arrow";
             if (!at) {
                 at = regions.FirstPlacementPixel(legal);
                 ASSERT_TRUE(at.has_value());
@@ -126,5 +171,33 @@
     }
 }
 
+TEST(KeyGestures, TheBallInHandOnlyEverStandsWhereAClickCouldPutIt) {
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width());
+        expectLegalWalks(size.width(), size.height());
+    }
+}
+
+TEST(KeyGestures, TheBallInHandTakesNoNeedlessKeys) {
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width());
+        const CInputRegions regions(size.width(), size.height());
+        const desk::control::PixelRect& area = regions.PlacementArea();
+        const PixelPoint step = arrowStep(desk::CViewGeometry(size.width(), size.height()));
+        const PixelPoint from{area.left + 20, area.top + 20};
+        desk::BallCentres balls{};
+        balls.fill({200, 200}); // far away
+        const auto keysTo = [&](PixelPoint target) {
+            return placementKeysFor(size.width(), size.height(), balls, from, target);
+        };
+        const KeyPress enter{Qt::Key_Return, false};
+        const KeyPress right{Qt::Key_Right, false};
+        const KeyPress down{Qt::Key_Down, false};
+        EXPECT_EQ(keysTo(from), (std::vector<KeyPress>{enter}));
+        EXPECT_EQ(keysTo({from.x + step.x, from.y}), (std::vector<KeyPress>{right, enter}));
+        EXPECT_EQ(keysTo({from.x, from.y + step.y}), (std::vector<KeyPress>{down, enter}));
+    }
+}
+
 } // namespace
 } // namespace autopilot
